A row in the exclusion rule list shows a pattern and the reason for it, but it has no command for taking either text out of the application. Anyone who wants to use a pattern in a search or send its reason to someone else has to retype it, which is slow and easy to get wrong for domain names.

Right-clicking a row should open a menu, in Japanese like the rest of the row, that copies the pattern or the reason exactly as stored. An entry whose text is empty should be greyed out. Built-in and custom patterns should both have the menu.

The row offers two interactions today. The switch emits toggleRequested and the delete button emits removeRequested, each with the id in m_pattern. Neither hands the user any text, although setPattern keeps a full copy of the pattern and its reason in the row. The need comes from that gap: the row has both strings and shows them, but it provides no copy command.

Retyping is a poor substitute here. A pattern is a domain or a top-level domain such as "*.top", where one wrong character names a different site. Both labels are ElidedLabel widgets, so a long reason is probably shortened on screen in a narrow window, and a user cannot even retype the part that is cut off. Copying has to use the stored strings and not whatever a label displays at that moment.

A context menu suits this better than another visible button. Each row already carries a switch and, for custom patterns, a delete button, and one or two more icons per row would clutter a list that is mostly read. The menu also has room for two separate commands with clear names. I considered making the labels selectable instead, but that would depend on how ElidedLabel handles selection and shortened text, which I would still have to check.

Qt::ActionsContextMenu is the smallest mechanism that does the job. The row owns two QAction objects, and QWidget builds the menu from its action list when the context menu event arrives. I need no event override, so the class declaration can stay as it is. A right click on a child that ignores the event travels up to the row, so clicking on the text should probably work as well as clicking on the empty space. The menu key takes the same route when focus is inside the row.

The actions read m_pattern when they are triggered, exactly as the switch and delete lambdas do. This matters because rows are reused: ExclusionRuleSettingsTab calls setPattern on existing rows with whatever pattern now belongs at that index. If I captured the strings when the actions are created, they would be empty for good, since the constructor runs before any pattern arrives. Reading at trigger time gives the text that the row currently holds.

Empty text needs a decision, because putting an empty string on the clipboard would discard what the user had there and give nothing back. Nothing in ExcludedPattern forces a reason to be present, so an empty one is possible. I create both actions disabled, and setPattern enables each one only when its string is not empty. Greying an entry out keeps the menu the same shape from row to row, and it also covers a row that has not received a pattern yet. The enabled state has to be recomputed on every setPattern call, in both directions, or a reused row would keep the state of its previous pattern.

setPattern therefore has to reach the actions again. A pair of member pointers would be the usual choice, but they would change the header for something that only this source file uses. I give the actions object names, as this file does for its widgets, and find them with findChild limited to direct children. Each name comes from one small function, so the constructor and setPattern cannot drift apart. The lookup over a handful of children costs very little, and the names also give tests a handle.

Take a custom pattern "*.top" with the reason "迷惑サイトが多い". At present a right click on its row triggers nothing in the row itself, and the clipboard stays as it was. With the menu, both entries are enabled; パターンをコピー puts "*.top" on the clipboard, and 理由をコピー puts "迷惑サイトが多い" there. If the same row then receives "example.com" with an empty reason, the first entry copies "example.com" and the second is greyed out, so the clipboard cannot be emptied by accident.

I leave two things out on purpose. A Ctrl+C shortcut on the row could become ambiguous with a copy command of the surrounding window, and then neither would fire. I also do not repeat the toggle and delete commands in the menu, because both already have a control in the row, and the switch changes its own look when clicked, which a menu entry would have to imitate. The two signals and the code that emits them stay untouched, so the owner of the row has nothing to adapt.

A test should build a row, call setPattern, find the two actions by object name, trigger them and compare the clipboard with the exact strings. It should then call setPattern again on the same row with other text and check that the new text is copied. It should also pin the enabled states: both false on a fresh row, the reason action false for an empty reason, and true again once a reason returns. One case with isCustom set to false is worthwhile too, since the copy actions must not follow the visibility of the delete button.

@@ -4,6 +4,8 @@
  * and updates every child, so one row can be reused for different patterns. Switch and delete
  * clicks emit toggleRequested and removeRequested with the id of whichever pattern the row holds
  * at that moment. The row changes no data itself; its owner applies the request.
+ * A context menu copies the full pattern or the reason to the clipboard. setPattern greys out the
+ * entry whose text is empty.
  */
 #include "views/PatternRow.h"
 
@@ -12,10 +14,51 @@
 #include "views/ToggleSwitch.h"
 #include "views/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which setPattern finds the copy actions again.
+QString copyPatternActionName()
+{
+    return QStringLiteral("copyPatternAction");
+}
+
+QString copyReasonActionName()
+{
+    return QStringLiteral("copyReasonAction");
+}
+
+// Adds an entry to the row's context menu. It stays disabled until the row has text to copy.
+QAction *addCopyAction(QWidget *row, const QString &name, const QString &title)
+{
+    auto *action = new QAction(title, row);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
+}
+
+// Copying an empty text would only discard what the clipboard holds, so the action is disabled
+// for it.
+void updateCopyAction(const QWidget *row, const QString &name, const QString &text)
+{
+    auto *action = row->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setEnabled(!text.isEmpty());
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PatternRow::PatternRow(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +117,18 @@
             [this] { Q_EMIT toggleRequested(m_pattern.id); });
     connect(m_deleteButton, &QToolButton::clicked, this,
             [this] { Q_EMIT removeRequested(m_pattern.id); });
+
+    // The context menu lists the row's actions. They too read m_pattern when triggered, and they
+    // copy the stored text, not the possibly elided text of the labels.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPattern = addCopyAction(this, copyPatternActionName(),
+                                      QStringLiteral("パターンをコピー"));
+    connect(copyPattern, &QAction::triggered, this,
+            [this] { copyToClipboard(m_pattern.pattern); });
+    auto *copyReason = addCopyAction(this, copyReasonActionName(),
+                                     QStringLiteral("理由をコピー"));
+    connect(copyReason, &QAction::triggered, this,
+            [this] { copyToClipboard(m_pattern.reason); });
 }
 
 void PatternRow::setPattern(const ExcludedPattern &pattern)
@@ -88,6 +143,9 @@
     m_reasonLabel->setText(pattern.reason);
     // Built-in patterns can only be switched off or restored by the reset.
     m_deleteButton->setVisible(pattern.isCustom);
+    // Copying works for built-in and custom patterns alike.
+    updateCopyAction(this, copyPatternActionName(), pattern.pattern);
+    updateCopyAction(this, copyReasonActionName(), pattern.reason);
 }
 
 // Sets the colour the switch uses when it is on; the settings tab passes the theme accent.
